Some journeys of doors and balls of death never end. A body that has been pushed off its line towards positive x or y, on an axis the journey does not use, stays there and does not count as arrived, although a push to the negative side is corrected. An axis whose movement per step is too small for a float at that coordinate does not advance, so the goal stays out of reach. Both journeys should reach their goal, even if the slow axis has to move faster than the set speed gives it. Other journeys should behave as before.

A journey ends when `arriveAt` returns true, and for that `distance2D(pos, goal)` has to be at most `kArrivedDistance`, which is 0.000001. At ordinary level coordinates this means both x and y have to equal the goal. So an axis that cannot get to its goal coordinate keeps the whole journey open, even if the other axis has long been there. I see two ways in which that happens.

The first is in `arriveAt`. The flags `xdirection` and `ydirection` are true for a positive velocity and false for anything else, so an axis without movement looks the same as one going negative. For such an axis the code tests `pos.x < goal.x` and corrects only that side. A body on the positive side is left alone, as if it still had to travel back, but it has no velocity on that axis to do so.

Take a journey from (0, 0) to (0, 100) with the body at (2, 100). `xdirection` is false and 2 is not below 0, so x stays 2. The distance is 2, the result is false, and the next call gives the same. With the body at (-2, 100), x is set to 0 and the result is true. Nothing about the journey justifies that difference.

The second is in `landOnGoal`. It computes `at + v * dt` and touches the velocity only if that passes the goal. The gap between neighbouring floats grows with the coordinate, though, and a movement of less than half that gap is rounded away. The axis then falls short at every step, keeps its velocity and stays where it is.

An example is an offset of (1000, 0.01) at speed 10, starting at y = 500. The y velocity is about 0.0001, so a step of 0.025 s should move y by 0.0000025. Floats near 500 are about 0.0000305 apart, so the sum is 500 again. After about 100 s x is at its goal, but y is still 0.01 short, and `arriveAt` returns false from then on. A very slow journey at large coordinates can stall on its main axis in the same way.

For the still axis I need to know that it is still, and the flags cannot say it. A third state per axis would need a new field and a new saved attribute, which is too much for something the object already knows: `startpoint` and `targetpos` have the same coordinate on such an axis. During a journey I can therefore compare the two end points and, where they agree, put the coordinate on the goal from either side.

That comparison makes sense only if the end points describe the present journey. I use it while `isopening` or `isclosing` is set, which is the condition `landOnGoal` already uses, and only if the points differ in x or y. If they coincide, both axes would look still and any position would jump to the goal at once. Outside these conditions the flags alone decide, as they do now. The owners pass `targetpos` or `startpoint` as the goal, so the goal has the same coordinate on the still axis.

With this, the body at (2, 100) becomes (0, 100) and the result is true. At (2, 40) it becomes (0, 40) and the result is false, so the body goes back to its line on the way and not just at the end. That already happens today for a body at (-2, 40).

For the stalled axis I considered a larger arrival tolerance. It would have to cover the whole component that was lost, 0.01 in the example and more with other offsets, and at that size it would end ordinary journeys early. Finishing both axes as soon as the longer one is there would make a body jump if it had been pushed back on the other axis. Collecting the lost remainders would need a new field, and `landOnGoal` is const. The smallest remedy is to let the axis move to the next float towards the goal whenever its step would otherwise come to nothing.

`std::nextafter(at, to)` gives exactly that float, and its distance from `at` divided by `dt` is the velocity. In the example this is about 0.00122, and y needs 328 steps, about 8 s, to get from 500 to its goal. The axis is faster than its share of the speed and arrives early, but it deviates from the straight line by no more than its own small component, and it then waits for x. A caller can notice the higher velocity in `vel`, which is the price of moving at all.

The raised velocity stays in `vel` for the next step. That is harmless because the game's world step is a fixed 0.025 s, so the same velocity moves the body by the same distance again, and it is trimmed at the goal like any other. The case is restricted to a velocity other than zero and a position other than the goal. An axis with speed 0 stays at rest, and one that is already at the goal is not pushed on. Overshooting is tested first, so a stalled axis that gets this far always has its goal ahead, and `nextafter` cannot pass it.

I rely on the world moving the body with the same float arithmetic, position plus velocity times `dt`. That is probably so in `Body::integrate`, but it still has to be checked. I leave `kArrivedDistance` as it is. If rounding puts a trimmed step one float short of the goal, the remaining velocity carries the axis there on the next step, so that case ends without help.

Both rules work on one axis at a time, and I write them as two small functions in the anonymous namespace, next to the constant. This replaces the lambda in `landOnGoal` and the paired conditions in `arriveAt`, and each rule has its explanation and its numbers in one place. `std::nextafter` needs `<cmath>`. The comment at the top says that `landOnGoal` trims the velocity and that `arriveAt` relies on the direction flags, so it has to name the raised velocity and the end points as well. The comment in `travelAlong` should say how the two meanings of false are told apart.

A test should drive the example with y = 500 in steps of 0.025 s and expect it to arrive, and also check that y does not pass its goal. For the still axis it should try both sides, at the end and midway, in x and in y. Two present results are worth pinning down too: from 95 to 100 with velocity 1000 and a step of 0.01 the velocity becomes 500, and a position of 97 on the way right to 100 is left alone. Finally, with both phase flags false, a position to the positive side of a still axis should stay as it is.

@@ -1,14 +1,18 @@
 /*
  * Does the arithmetic of a straight journey between two points for a body that its owner moves.
- * travelAlong sets the velocity and the direction flags, landOnGoal trims that velocity before a
- * step, and arriveAt corrects the position and tells whether the goal is reached. The latter
- * relies on the flags of the last travelAlong, so that call has to come first or the flags must be
- * restored from a save. Position and velocity belong to the caller and are passed in; the phase
+ * travelAlong sets the velocity and the direction flags, landOnGoal fits that velocity to the
+ * coming step, and arriveAt corrects the position and tells whether the goal is reached. Fitting
+ * means trimming an axis that would pass its goal and raising one whose movement is so small that
+ * rounding would swallow it. arriveAt relies on the flags of the last travelAlong, so that call
+ * has to come first or the flags must be restored from a save. During a journey it also compares
+ * startpoint and targetpos, to find an axis on which the body does not travel at all.
+ * Position and velocity belong to the caller and are passed in; the phase
  * flags are read here, but apart from loading a save they are left for the owner to set.
  */
 #include "objects/TravelPath.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <tinyxml.h>
 
@@ -25,6 +29,39 @@
 
 // Closer than this in x and y counts as arrived.
 const float kArrivedDistance = 0.000001f;
+
+// The velocity with which one axis makes a step of dt seconds from `at` on its way to `to`. This
+// is `v` itself unless the step would pass the goal or would not move the body at all.
+float fittedVelocity(float at, float to, float v, float dt)
+{
+    const float next = at + v * dt;
+    // At 95 with the goal at 100, velocity 1000 and a step of 0.01 would reach 105, so the
+    // velocity becomes 5 / 0.01 = 500 and the step ends on the goal.
+    if ((v > 0.0f && next > to) || (v < 0.0f && next < to))
+        return (to - at) / dt;
+    // Floats near 500 are about 0.00003 apart. Velocity 0.0001 and a step of 0.025 would add
+    // 0.0000025, which rounds back to 500 at every step, and the journey would never end. Such an
+    // axis moves on to the next float towards the goal instead. It gets there ahead of the other
+    // axis and waits. The goal lies ahead here, since the case above has taken the others.
+    if (v != 0.0f && at != to && next == at)
+        return (std::nextafter(at, to) - at) / dt;
+    // An axis that falls short of the goal or stands still keeps its velocity.
+    return v;
+}
+
+// The coordinate of one axis after arriveAt has corrected it. `positive` is the direction flag of
+// the axis, `still` tells that the journey does not use it.
+float correctedCoordinate(float at, float to, bool positive, bool still)
+{
+    // Without movement there is no side from which the body comes. The goal's coordinate is that
+    // of the whole journey, and a body pushed off it to either side is put back.
+    if (still)
+        return to;
+    // Going right to x = 100, a position of 103 becomes 100, while 97 is left alone and the
+    // journey is not over yet.
+    const bool beyond = positive ? at > to : at < to;
+    return beyond ? to : at;
+}
 
 } // namespace
 
@@ -48,7 +85,8 @@
         return false;
     const Vector v = unit * speed;
     // Direction (3, 4) at speed 10 gives the velocity (6, 8) and both flags true. An axis without
-    // movement gets false, the same as a negative one.
+    // movement gets false, the same as a negative one; arriveAt tells the two apart by the end
+    // points of the journey.
     xdirection = v.x > 0.0f;
     ydirection = v.y > 0.0f;
     vel.setXYZ(v.x, v.y, v.z);
@@ -57,12 +95,17 @@
 
 bool TravelPath::arriveAt(const Vector& goal, Vector& pos) const
 {
-    // Each axis is clamped on its own. Going right to x = 100, a position of 103 becomes 100,
-    // while 97 is left alone and the journey is not over yet.
-    if (xdirection ? pos.x > goal.x : pos.x < goal.x)
-        pos.x = goal.x;
-    if (ydirection ? pos.y > goal.y : pos.y < goal.y)
-        pos.y = goal.y;
+    // The end points show on which axis the body does not travel, but only while a journey is
+    // under way. If they coincide, both axes would seem still and any position would jump to the
+    // goal, so the direction flags decide alone then.
+    const bool endsKnown = (isopening || isclosing)
+        && (startpoint.x != targetpos.x || startpoint.y != targetpos.y);
+    const bool xstill = endsKnown && startpoint.x == targetpos.x;
+    const bool ystill = endsKnown && startpoint.y == targetpos.y;
+    // Each axis is corrected on its own. From (0, 0) to (0, 100), a body at (2, 40) is put back
+    // to (0, 40) and travels on, and one at (2, 100) has arrived.
+    pos.x = correctedCoordinate(pos.x, goal.x, xdirection, xstill);
+    pos.y = correctedCoordinate(pos.y, goal.y, ydirection, ystill);
     return distance2D(pos, goal) <= kArrivedDistance;
 }
 
@@ -73,16 +116,10 @@
     if (!(dt > 0.0f) || !(isopening || isclosing))
         return;
     const Vector& goal = isclosing ? startpoint : targetpos;
-    // At 95 with the goal at 100, velocity 1000 and a step of 0.01 would reach 105, so the
-    // velocity becomes 5 / 0.01 = 500 and the step ends on the goal. An axis that falls short or
-    // stands still keeps its velocity.
-    auto land = [dt](float at, float to, float& v) {
-        const float next = at + v * dt;
-        if ((v > 0.0f && next > to) || (v < 0.0f && next < to))
-            v = (to - at) / dt;
-    };
-    land(pos.x, goal.x, vel.x);
-    land(pos.y, goal.y, vel.y);
+    // Only x and y are fitted, the two axes by which arriveAt judges the journey. The velocity
+    // stays with the body after this step and is fitted again before the next one.
+    vel.x = fittedVelocity(pos.x, goal.x, vel.x, dt);
+    vel.y = fittedVelocity(pos.y, goal.y, vel.y, dt);
 }
 
 bool TravelPath::keepJourneyInTree(const Body* body)
